Simplify the I2C timing checks in `TimingCheck` without changing what they report. Today almost every check repeats the same guard by hand: test that the earlier line change was seen, then subtract its time from now. `sclChanged` also tests for a running transaction three times, clears the data set-up time in both branches, and mixes judging an interval with recording the edge. That makes the timing rules hard to read and easy to get wrong when one is touched. Each rule should read plainly. Warnings, their texts, their order and the once-per-transaction reporting must stay as they are.

The class judges intervals between line changes. Each check takes the modeled time of an earlier edge, subtracts it from `now` and passes the result to `check` with a `Kind`. Most of those earlier times are `std::optional<Time>`, because the edge may not have happened yet. So six calls carry their own presence test and their own dereference: `SclLow`, `DataSetUp`, `SclHigh`, `StartSetUp`, `BusFree` and `StopSetUp`. Only `StartHold` subtracts a plain `Time`, since `startInThisHigh_` already says that `startAt_` is valid.

In `sclChanged` this is mixed with a second kind of repetition. The rising branch tests `busy_` twice, once per check, and the falling branch tests it again. Both branches also end up calling `sdaChangedWhileLowAt_.reset()`. Within each branch the code judges the interval that has just ended and then records the new edge, so a reader has to separate the two jobs to see which rule applies when.

The cause is that there is no single place that answers "how long ago was that edge, if it was seen at all". I want a small file-local function, `elapsed`, which takes the optional time and `now` and returns a `Time`. With that, a rule becomes one call such as `check(StartSetUp, elapsed(sclRoseAt_, now))`, and the only condition left beside it is the one that belongs to the protocol, namely whether a transaction is running.

The question is what `elapsed` returns when the edge was not seen. Treating the missing time as zero with `value_or(0)` would be wrong: at a modeled time of 240 units, which is 1000 ns, a start with no earlier stop would look like a bus-free time of 1000 ns and could draw a false warning. The answer has to be an interval that satisfies every minimum. I choose one second, `kUnitsPerSecond`, under the name `kUnseenInterval`, because the longest minimum is 4700 ns. The largest value of `Time` would look more natural as "forever", but `check` multiplies by 25 and that product would wrap around.

An overload of `check` that accepts an optional would be the other obvious route. It would be a new private member, though, and so would need a declaration in the header, while the need is confined to this implementation. A lambda inside each function would avoid that, but it would have to be written once in `sclChanged` and again in `sdaChanged`, which replaces one repetition with another. A free function in the unnamed namespace serves both and touches no interface. It uses `std::optional` by name, so I include `<optional>` directly.

For `sclChanged` I separate the two jobs. First, under a single `busy_` test, the interval that this edge ends is judged: a rise checks `SclLow` and then `DataSetUp`, a fall checks either `StartHold` or `SclHigh`. After that the edge is recorded. Since either edge clears `sdaChangedWhileLowAt_`, one `reset()` between the two parts is enough. The order matters here: the reset must come after the `DataSetUp` check, and `startInThisHigh_` must be read on a fall before anything alters it. Both hold in this arrangement, because all checks run before any state is written.

`check` itself has a condition that takes effort to read. It joins a negated comparison, scaled by 25 and 6 to avoid rounding, with a bit test, and it spells `1u << kind` twice. I move the comparison into `fallsShort`, stated in the positive sense, and name the bit once as `kindBit`. Testing the bit first or second makes no difference to the result, because neither operand has a side effect.

A concrete case shows that the results agree. Take a minimum of 4700 ns, and let SCL rise at 1000 units and SDA fall at 1720 units during a transaction. The present lines find `sclRoseAt_` set and pass 720 to `check`; 720 times 25 is 18000, which is below 4700 times 6, or 28200, so a warning with 3000 ns follows. In the new form `elapsed` returns the same 720, and `fallsShort` compares the same 18000 with 28200, so the warning is the same.

Now take the first start on a bus where no stop has been seen. The present lines skip the `BusFree` check because `stopAt_` is empty. In the new form `elapsed` gives 240,000,000 units, the scaled value is 6,000,000,000, and `check` returns before it touches `reported_`. Nothing is written and the kind stays free to be reported later in the transaction. The one difference is that `check` runs and returns early, which has no visible effect.

The public functions keep their signatures, so the bus, which calls `sclChanged(scl_)` and `sdaChanged(sda_, scl_)`, needs no change. The early return when checking is not enabled also stays in front of everything in `sclChanged`.

A test should pin down the boundaries that this kind of rewrite could shift. With a minimum of 4700 ns, 1128 units is exactly 4700 ns and must stay silent, while 1127 units must warn with 4695 ns. A first start without an earlier stop must give no bus-free warning. A fall of SCL right after a start must be judged by the hold of the start and not as a short high period. Finally, a rise that violates both SCL low and data set-up must give the two warnings in that order, and a second such rise in the same transaction must add none.

@@ -1,5 +1,6 @@
 #include "timing_check.h"
 
+#include <optional>
 #include <string>
 
 namespace vd2xx {
@@ -12,6 +13,20 @@
 
 const char* const kKindNames[] = {"SCL low",     "SCL high", "start set-up", "start hold",
                                   "stop set-up", "bus free", "data set-up"};
+
+// Stands for an interval whose beginning was not seen: it meets every minimum
+// (the longest is 4700 ns).
+constexpr Time kUnseenInterval = kUnitsPerSecond;
+
+// The time from `since` to `now`.
+Time elapsed(const std::optional<Time>& since, Time now) {
+    return since ? now - *since : kUnseenInterval;
+}
+
+// measured * 25 / 6 ns < minimumNs, without rounding.
+constexpr bool fallsShort(Time measured, uint32_t minimumNs) {
+    return measured * 25 < Time{minimumNs} * 6;
+}
 
 }  // namespace
 
@@ -29,9 +44,9 @@
 void TimingCheck::check(Kind kind, Time measured) {
     const Mode& current = mode();
     const uint32_t minimum = current.minimumNs[kind];
-    // measured * 25 / 6 ns < minimum, without rounding.
-    if (measured * 25 >= Time{minimum} * 6 || (reported_ & 1u << kind) != 0) return;
-    reported_ |= 1u << kind;
+    const unsigned kindBit = 1u << kind;
+    if ((reported_ & kindBit) != 0 || !fallsShort(measured, minimum)) return;
+    reported_ |= kindBit;
     context_.warning(std::string("timing: ") + kKindNames[kind] + " " +
                      std::to_string(toNanoseconds(measured)) + " ns, " + current.name +
                      " needs at least " + std::to_string(minimum) + " ns");
@@ -51,23 +66,24 @@
 void TimingCheck::sclChanged(bool high) {
     if (!enabled_) return;
     const Time now = context_.now();
+    // First judge the period that this edge ends, then record the edge.
+    if (busy_) {
+        if (high) {
+            check(SclLow, elapsed(sclFellAt_, now));
+            check(DataSetUp, elapsed(sdaChangedWhileLowAt_, now));
+        } else if (startInThisHigh_) {
+            // A high period that holds a start is judged by the start's hold.
+            check(StartHold, now - startAt_);
+        } else {
+            check(SclHigh, elapsed(sclRoseAt_, now));
+        }
+    }
+    sdaChangedWhileLowAt_.reset();
     if (high) {
-        if (busy_ && sclFellAt_) check(SclLow, now - *sclFellAt_);
-        if (busy_ && sdaChangedWhileLowAt_) check(DataSetUp, now - *sdaChangedWhileLowAt_);
-        sdaChangedWhileLowAt_.reset();
         sclRoseAt_ = now;
         startInThisHigh_ = false;
     } else {
-        if (busy_) {
-            // A high period that holds a start is judged by the start's hold.
-            if (startInThisHigh_) {
-                check(StartHold, now - startAt_);
-            } else if (sclRoseAt_) {
-                check(SclHigh, now - *sclRoseAt_);
-            }
-        }
         sclFellAt_ = now;
-        sdaChangedWhileLowAt_.reset();
     }
 }
 
@@ -80,15 +96,15 @@
     }
     if (!high) {  // start, or repeated start
         if (busy_) {
-            if (sclRoseAt_) check(StartSetUp, now - *sclRoseAt_);
+            check(StartSetUp, elapsed(sclRoseAt_, now));
         } else {
             beginTransaction();
-            if (stopAt_) check(BusFree, now - *stopAt_);
+            check(BusFree, elapsed(stopAt_, now));
         }
         startAt_ = now;
         startInThisHigh_ = true;
     } else {  // stop
-        if (busy_ && sclRoseAt_) check(StopSetUp, now - *sclRoseAt_);
+        if (busy_) check(StopSetUp, elapsed(sclRoseAt_, now));
         busy_ = false;
         stopAt_ = now;
         rateReported_ = false;
